The locator response fuzzer completes each login answer for a single connection type, the one that the first byte picks, and judges that one ending by itself. It therefore cannot notice a login that ends differently when it is completed again, or a refusal that depends on the connection type. Please have it complete each login answer that parses for all the connection types it knows, starting with the picked one. The picked type must end the same way when it is repeated, and a refusal must carry the same code and text for every type. Existing inputs should keep their meaning.

Today the first byte does two jobs: its low two bits choose the kind of answer, and the remaining bits choose one entry of `kTypes` as `connection_type`. A login answer that parses is then completed exactly once, with those parameters, and `CheckLogin` looks at the result. The check is sound for one ending, but it has nothing to compare that ending with. A login that finishes with the wrong details passes as long as the hosts are non-empty and the ports fit, and a failure with any accepted code passes too.

Two properties can be checked without knowing the right answer in advance. First, completing the same answer twice with the same parameters into new details has to give the same ending. A difference would mean that something leaks from one completion to the next, or that an uninitialised value is being read. Second, a refusal of a player login is decided by the answer. `CompletePlayerLogin` is documented to fail with the refusal's status and otherwise to go on as `CompleteLocatorLogin` does, so the connection type has no say in a refusal.

Both properties need the ending as a value, so `CheckLogin` has to return one instead of nothing. I keep its present conditions as they are and collect three things: the status code, with 0 standing for a finished login, the error text, and the JSON rendering of the details. The rendering is already produced for the JSON check, and comparing it covers whatever the rendering shows without listing fields by hand. A small struct is enough for this.

The repetition itself belongs in one helper, because the deployment login and the player login need the same loop and differ only in the function they call. The helper takes the picked type and a callable that receives the parameters and the details. It builds new parameters and a new details message for every completion. Reusing one details message would be wrong here, since parsing merges into whatever the message already holds, and the second ending would then differ for a reason that has nothing to do with the login.

I considered only repeating the picked type and leaving the other types to the fuzzer. That would catch the leak but not the refusal that depends on the type, because no single input would ever see two types. Completing the picked type first and then walking the whole of `kTypes` covers both. The picked type comes round again inside the loop, usually with other types completed in between, which is a harder test of leftover state than two completions back to back.

Take a first byte of 0x0B. Its low bits are 3, so the rest is read as a player login answer, and 0x0B shifted right by two is 2, which picks type 2. At present the answer is completed for type 2 and that is all. With the loop it is completed for type 2 and then for 0, 1, 2, 3, 4 and 9, seven times in total. If the answer is a refusal that ends with code 8, each of the seven endings must have code 8 and the same text; today the other five types are never tried for this input.

A first byte of 0x06 selects the deployment login and type 1. Suppose its settings are refused with code 2 for type 1 but are acceptable for type 4. That is legitimate, because what the settings must contain may well depend on the connection type. So I compare endings across types only when one of them is a refusal. `CheckLogin` has already limited failure codes to 2 and 8 to 11, which makes `code >= 8` a sufficient test for that. The details are compared only for the picked type, and there the code and the text must match as well.

The first byte is decoded exactly as before, so a saved input still selects the same kind of answer and the same type, and its first completion is the one it gets now. The price is speed: a login answer that parses costs seven completions instead of one. I accept that, because the fuzzer no longer has to find a good answer and the matching type together. The comment at the top has to describe the new rules, since the byte now picks only the type that a login starts with.

There is no separate test to write, as the fuzzer is the test. Before relying on it, I still have to confirm by running it that error texts and renderings repeat exactly. Both are probably built only from the answer and the parameters, but the new comparison of the picked type depends on it.

@@ -1,11 +1,13 @@
 // Run: sh scripts/fuzz.sh locator_response_fuzz 300
 //
 // The first byte picks the locator answer that the rest is read as, and the
-// connection type of the logins: a deployment list or a queue answer is
+// connection type a login starts with: a deployment list or a queue answer is
 // rendered as for its log line; a deployment login or a player login answer
 // completes its login into bridge connection details. Renderings must be
 // valid JSON, a finished login must hold checked details, and a failed one a
-// status code that the logins produce.
+// status code that the logins produce. Each login is completed for the picked
+// type and then for every type: the picked type must end the same both times,
+// and a refusal must not depend on the type.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +25,18 @@
   if (!nlohmann::json::accept(text.begin(), text.end())) std::abort();
 }
 
-void CheckLogin(const login::LoginResult<>& result, proto::BridgeConnectionDetails details) {
+// Every connection type of the API, and one that it does not name.
+constexpr std::uint8_t kTypes[] = {0, 1, 2, 3, 4, 9};
+
+// How a login ended: its error (code 0 when it finished) and its details.
+struct Outcome {
+  std::int32_t code = 0;
+  usl::string message;
+  usl::string details;  // as JSON
+};
+
+Outcome CheckLogin(const login::LoginResult<>& result, proto::BridgeConnectionDetails details) {
+  Outcome outcome;
   if (result) {
     if (details.external_host().empty() || details.internal_host().empty()) std::abort();
     if (static_cast<std::uint32_t>(details.internal_port()) > 65535) std::abort();
@@ -31,18 +44,40 @@
   } else {
     const std::int32_t code = result.Error().code;
     if (code != 2 && (code < 8 || code > 11)) std::abort();
+    outcome.code = code;
+    outcome.message = result.Error().message;
   }
   usl::string text;
-  CheckJson(BridgeConnectionDetailsToJsonString(details, text));
+  outcome.details = BridgeConnectionDetailsToJsonString(details, text);
+  CheckJson(outcome.details);
+  return outcome;
+}
+
+// Completes one login for the picked type, then for every type, each time
+// into new details, and compares the outcomes.
+template <class Complete>
+void CheckLogins(std::uint8_t picked, const Complete& complete) {
+  const auto run = [&](std::uint8_t type) {
+    Worker_ConnectionParameters parameters{};
+    parameters.network.connection_type = type;
+    auto details = CreateOwnedPbioMessage<proto::BridgeConnectionDetails>();
+    return CheckLogin(complete(parameters, details.Root()), details.Root());
+  };
+  const Outcome first = run(picked);
+  for (const std::uint8_t type : kTypes) {
+    const Outcome outcome = run(type);
+    const bool same_error = outcome.code == first.code && outcome.message == first.message;
+    // Codes from 8 on are refusals, which the answer alone decides.
+    if ((first.code >= 8 || outcome.code >= 8) && !same_error) std::abort();
+    if (type == picked && (!same_error || outcome.details != first.details)) std::abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static constexpr std::uint8_t kTypes[] = {0, 1, 2, 3, 4, 9};
-  Worker_ConnectionParameters parameters{};
-  parameters.network.connection_type = kTypes[(data[0] >> 2) % sizeof kTypes];
+  const std::uint8_t picked = kTypes[(data[0] >> 2) % sizeof kTypes];
   const PbioByteSpan bytes(data + 1, size - 1);
   usl::string text;
   switch (data[0] & 3) {
@@ -62,20 +97,20 @@
     }
     case 2: {
       auto response = CreateOwnedPbioMessage<proto::LoginToDeploymentResponse>();
-      auto details = CreateOwnedPbioMessage<proto::BridgeConnectionDetails>();
       if (PbioParseMessage(response.Root(), bytes)) {
-        CheckLogin(login::CompleteLocatorLogin(parameters, response.Root().protocol_settings(),
-                                               details.Root(), nullptr),
-                   details.Root());
+        CheckLogins(picked, [&](const auto& parameters, auto details) {
+          return login::CompleteLocatorLogin(parameters, response.Root().protocol_settings(),
+                                             details, nullptr);
+        });
       }
       break;
     }
     default: {
       auto response = CreateOwnedPbioMessage<proto::LocateServiceV2LoginResponse>();
-      auto details = CreateOwnedPbioMessage<proto::BridgeConnectionDetails>();
       if (PbioParseMessage(response.Root(), bytes)) {
-        CheckLogin(login::CompletePlayerLogin(parameters, response.Root(), details.Root(), nullptr),
-                   details.Root());
+        CheckLogins(picked, [&](const auto& parameters, auto details) {
+          return login::CompletePlayerLogin(parameters, response.Root(), details, nullptr);
+        });
       }
       break;
     }
